The ten-worlds test can pass for a run that is not the one its input describes. Its check that the input found every element it names looks at taps made through the test helper, and that test makes none. A hole that is holed twice counts as one, the order of the holes is not compared, and a return to the menu before the last hole is accepted as the end of the run. The test should fail in each of these cases, and its messages should say how far the run got and which named elements were missing.

The first test opens with EXPECT_TRUE(game.missedTargets().empty()), which is meant to prove that each element named by the input was on screen when its event came. HeadlessGame documents that list as the targets of Tap and TryTap that were not there. The fixture, however, hands its input to the runtime through SetInputScript, and this test calls neither Tap nor TryTap. By that contract the list is empty whatever the input does, so the check proves nothing about the run.

The misses of the run are kept elsewhere. InputScript logs and skips a target it cannot place and keeps it in its own missedTargets(), and Runtime gives access to the script through inputScript(). That is the list the test needs. I read it once in the fixture, after the final wait, and store a copy in misses. The copy matters because the tests' own taps also go through the input script, and SetInputScript replaces the script it finds.

Take an input that names an element Cerrar at 12.5 seconds when no such element is there, and suppose the run still reaches the menu. Under the present lines game.missedTargets() has no entry, so the expectation holds. Under the new lines misses has one entry with the target Cerrar and the time 12.5. The expectation fails, and the message contains "nothing named Cerrar at 12.5 s".

The second weakness is in how holes are recorded. Note writes holes[scene] = score into a map keyed by the scene name, so a later playing of the same scene overwrites the earlier one. The map also sorts by name, which puts Nivel10.1 before Nivel2.1, so the order in which the holes were played is lost as soon as it is recorded. The size comparison and the lookups by name in the first test cannot bring either fact back.

Suppose Nivel1.1 is holed with score 2, is loaded again and is then holed with score 4, while the expected list has Nivel1.1 with 4. Today the map ends with the single pair Nivel1.1 and 4, and both the size and the score agree. With the new record there are two entries, one with 2 and one with 4. TimesHoled returns 2 where the test wants 1, and the size comparison fails as well.

I therefore make holes a vector of HolePlayed in playing order. Note runs after every frame, so it needs a rule for when a new entry starts. Comparing only the scene name with the last entry would merge an immediate restart of the same hole into one entry. I compare the id of the level controller's GameObject instead, because a scene load should build a new controller object. While the same load goes on, the last entry simply takes the latest score.

Updating that entry keeps the rule stated in the comment above Note, that the last value seen while a scene plays is its score. The early return for a score below -1 stays before this code, so a slot that goes back to unplayed does not erase what was noted. It also means that a load which ends without any score in its slot makes no entry. The record is therefore about holes that got a score, and TimesHoled is named for that.

The third weakness is the end condition. RunUntil stops when at least one hole has been noted, the scene is MenuPrincipal and the child of the field selection canvas is active. Nothing there requires the last world, although the fixture's comment says that the run goes on until the menu is back after it. A run that fell back to the menu after its first hole and opened the field selection there would set ended to true, and the tests would then fail on missing holes, career numbers and the selected world, which say little about the cause.

I considered putting the last hole into the RunUntil condition. That would make an early return keep running until the limit in kLongestRun, only to report that the run had not ended. It is better to stop where the run stops now and then assert that holes.back().scene is the last scene of the expected list. Because a true ended implies a non-empty holes, calling back() on it is safe, and an assertion on the expected list covers the other side.

The wait of half a second now comes before the assertions instead of after them. This way the misses include any event that the script feeds during that wait, and all three tests still start from the same settled menu. For a run that did not end, the extra half second is harmless, since the fixture fails straight afterwards. The scene named in the message is then the one reached after the wait, which is close enough for finding the trouble.

A long run that stops somewhere needs a useful message, and the scene name alone is thin. Told writes the scene, the number of holes noted, the last of them and a line for each missing target. Both assertions about the end of the run use it, and so do the check on misses and the comparison of sizes. A missing target is a likely cause of a stalled run, so it belongs in the message of ended too, and not only in the first test.

In the first test I keep the check for each expected hole but ask for exactly one playing, which covers both a hole that was never holed and one that was holed twice. The size comparison becomes fatal, because the loop after it uses the same index in both lists. That loop compares the scene first and stops at the first difference. Otherwise a single hole out of place would be followed by a long list of wrong scores that all have the same cause.

The comparison by position relies on the expected file listing its holes in playing order. ExpectedHoles reads an array into a vector and keeps its order, and the file is probably written hole by hole as the career advances, but this still has to be confirmed by running the test. The same applies to the missed targets: the present check shows that none are intended, yet it has not been measuring them, so a first honest run must confirm it.

The career test needs no change of its own. It works from played, which Note still fills by world and by parte, and which holds one score for each parte. That is sound when no hole is repeated, and the first test now pins that down. I do not add a separate test for the new checks, because the fixture plays the whole input for every test and one more would repeat the entire run just to look at the same record.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
         holes.push_back({h.at("scene").get<std::string>(), h.at("score").get<int>()});
     return holes;
 }
+
+// A hole as the run played it. Each load of a scene has its own level controller, so the id of
+// the controller's object tells a second playing of a hole from the first one going on.
+struct HolePlayed {
+    std::uint64_t load = 0;
+    std::string scene;
+    int score = 0;
+};
 
 // The scores a world's holes got, in order, and the world's factor.
 struct WorldPlayed {
@@ -72,8 +82,18 @@
                        game.Object("CanvasSeleccionCampo").child(1)->activeSelf();
             },
             kLongestRun);
-        ASSERT_TRUE(ended) << "the run stopped in " << game.sceneName();
         game.Wait(0.5);
+        // The script keeps the targets it did not find; game.missedTargets() has only those of
+        // the test's own taps. Copied now, before such a tap brings another script.
+        const engine::InputScript* script = game.runtime().inputScript();
+        ASSERT_NE(script, nullptr);
+        misses = script->missedTargets();
+        ASSERT_TRUE(ended) << "the run stopped " << Told();
+        // The menu may also come back from a run that broke off in an earlier world.
+        const std::vector<Hole> expected = ExpectedHoles();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(holes.back().scene, expected.back().scene)
+            << "the menu came back too early: " << Told();
     }
 
     // A hole's score slot, once written, holds until the world is done; the last value seen
@@ -87,25 +107,50 @@
         WorldPlayed& world = played[level.world];
         world.dificultad = level.dificultad;
         world.scores[level.parte] = score;
-        holes[scene] = score;
+        const std::uint64_t load = level.gameObject().id();
+        if (holes.empty() || holes.back().load != load)
+            holes.push_back({load, scene, score});
+        else
+            holes.back().score = score;
         if (level.ascensoRango) highestRank = std::max(highestRank, level.numeroRango);
+    }
+
+    // How many times the run holed the scene.
+    auto TimesHoled(const std::string& scene) const {
+        return std::count_if(holes.begin(), holes.end(),
+                             [&](const HolePlayed& hole) { return hole.scene == scene; });
+    }
+
+    // How far the run got, for a failing check to show: the scene, the holes so far and the
+    // targets of the input that were not there.
+    std::string Told() const {
+        std::ostringstream out;
+        out << "in " << game.sceneName() << " after " << holes.size() << " holes";
+        if (!holes.empty()) out << ", the last " << holes.back().scene;
+        for (const engine::InputScript::Miss& miss : misses)
+            out << "\n  nothing named " << miss.target << " at " << miss.t << " s";
+        return out.str();
     }
 
     HeadlessGame game;
     career::EstadoNivel before;
     int coinsBefore = 0;
     std::map<int, WorldPlayed> played;
-    std::map<std::string, int> holes;
+    std::vector<HolePlayed> holes;  // in the order played, a repeated one again
+    std::vector<engine::InputScript::Miss> misses;  // of the run's input
     int highestRank = 0;
 };
 
 TEST_F(TenWorlds, EveryHoleGetsTheScoreItsInputWasFoundWith) {
-    EXPECT_TRUE(game.missedTargets().empty());
+    EXPECT_TRUE(misses.empty()) << Told();
     const std::vector<Hole> expected = ExpectedHoles();
-    EXPECT_EQ(holes.size(), expected.size());
-    for (const Hole& hole : expected) {
-        ASSERT_TRUE(holes.contains(hole.scene)) << hole.scene << " was not holed";
-        EXPECT_EQ(holes.at(hole.scene), hole.score) << hole.scene;
+    for (const Hole& hole : expected)
+        EXPECT_EQ(TimesHoled(hole.scene), 1) << hole.scene << " must be holed once";
+    ASSERT_EQ(holes.size(), expected.size()) << Told();
+    // In the order the input plays them; after one out of place the scores tell nothing.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(holes[i].scene, expected[i].scene) << "as hole " << i + 1 << " of the run";
+        EXPECT_EQ(holes[i].score, expected[i].score) << expected[i].scene;
     }
     EXPECT_EQ(played.size(), static_cast<std::size_t>(kWorldCount));
 
